The two pane benchmarks, BM_RunIntoPane and BM_PaneOnly, each report a single time covering several different steps. When that number goes up, nobody can tell whether handing the lines over, flushing them into the document, or laying out and painting the widget got slower.

Please have both benchmarks also report, beside the total, how long each step took per iteration in milliseconds: for BM_RunIntoPane the run itself, the flush and the painting, and for BM_PaneOnly the printing, the flush and the painting. The work being timed should stay as it is, and the description at the top should mention the new figures.

Both benchmarks that own a pane time a sequence of unlike steps as one block. BM_RunIntoPane resumes timing, calls CreateTables with shown->pane, then calls Flush and Show. BM_PaneOnly resumes timing, prints every recorded line, then calls Flush and Show. The library gets one interval per iteration, so the output holds one total. TextPane holds printed lines until Flush, which puts them into the document in one go, while Show repaints the widget and processes events. These costs can move independently, and a total cannot say which of them moved.

I want the breakdown inside the existing benchmarks, not in new ones. A separate benchmark for the flush alone would have to pause and resume timing around the other steps, and it would repeat the setup of a 2000-team league for each step. Its figures would also come from different iterations than the total. User counters suit this better: they appear on the same result line as the time, and one run of the benchmark fills them all.

Each counter should be an average per iteration, because that is how the total is reported. Google Benchmark offers the flag kAvgIterations, which divides a counter's accumulated value by the iteration count when the result is finished. So a small helper, AddStep, takes the counter by name from state.counters, sets that flag and adds the elapsed milliseconds. A counter looked up for the first time starts at 0, so no accumulator has to be declared before the loop and nothing has to be written out after it. AddStep returns the time it read, and that time serves as the start of the next step.

Flush followed by Show is the shared tail of both benchmarks, so it goes into one function, FlushAndShow, which fills flush_ms and show_ms. The first step differs and keeps its own name. In BM_RunIntoPane it is run_ms, which covers CreateTables including the Print calls it makes on the pane. In BM_PaneOnly it is print_ms, which covers only the loop over recorded.lines. Using one name for both would invite a comparison between figures that measure different things.

Take an invented case of BM_PaneOnly with two iterations, each spending 20 ms printing, 80 ms flushing and 400 ms painting. Today the result is a time of about 500 ms and nothing more. With the counters, print_ms accumulates 40, flush_ms 160 and show_ms 800, and after division by two they read 20, 80 and 400 beside the same total. If the flush then grew to 180 ms, the total would rise to about 600 ms and flush_ms alone would show why.

When BM_PaneOnly measures a second run, the first run's tables go into the pane before ResumeTiming, through plain calls to Flush and Show. Those calls must stay plain: sending them through FlushAndShow would add untimed preparation to the counters, and the steps would then sum to more than the total. If CreateTables fails in BM_RunIntoPane, SkipWithError marks the benchmark as failed and the rest of the iteration still runs, just as it does now, so the counters need no special case there.

The clock reads and the counter lookups fall inside the timed region. They amount to a few operations per iteration, negligible beside steps that handle a whole league's tables. I use steady_clock because it never goes backwards. The counters are therefore wall time and should be compared with the Time column, not with CPU time. Their sum will fall slightly short of the total, since the cost of pausing and resuming and the small gaps between steps belong to no counter.

The file has no assertions, and fixed timing limits would be fragile, so I would check this by running both benchmarks at 200 teams. Each result should carry exactly three step counters, and their sum should come close to the reported wall time. The second-run case at 2000 teams deserves the same check, because it would expose preparation work leaking into the counters. The description at the top needs a sentence naming the counters and their unit, since a reader of the output will look there first.

@@ -5,12 +5,16 @@
 // PaneOnly is the pane's own share: the lines of one run handed to the pane
 // and flushed into it, then the pane laid out and painted once, as the
 // window does at the end of "Create table".
+// Beside the total, RunIntoPane and PaneOnly report their steps as counters,
+// in milliseconds of wall time per iteration: run_ms (the run, printing into
+// the pane) or print_ms (the lines handed over), then flush_ms and show_ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +83,29 @@
   TextPane pane;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `start` to the counter `name`, which is
+// reported as an average over the iterations. Returns the time it read, at
+// which the next step starts.
+Clock::time_point AddStep(benchmark::State& state, const char* name, Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double>(now - start).count() * 1e3;
+  return now;
+}
+
+// Flushes the printed lines into the pane, then lays it out and paints it,
+// counting the two steps apart. Only for the timed part of an iteration.
+void FlushAndShow(benchmark::State& state, ShownPane& shown) {
+  const Clock::time_point start = Clock::now();
+  shown.pane.Flush();
+  const Clock::time_point flushed = AddStep(state, "flush_ms", start);
+  shown.Show();
+  AddStep(state, "show_ms", flushed);
+}
+
 void BM_RunOnly(benchmark::State& state) {
   const LeagueFile file(static_cast<int>(state.range(0)));
   const Settings settings = file.EveryTable();
@@ -106,10 +133,11 @@
     state.PauseTiming();
     auto shown = std::make_unique<ShownPane>();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (!CreateTables(settings, RunRequest(), tables, widths, shown->pane, files).made)
       state.SkipWithError("the league was not read");
-    shown->pane.Flush();
-    shown->Show();
+    AddStep(state, "run_ms", start);
+    FlushAndShow(state, *shown);
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
@@ -136,9 +164,10 @@
       shown->Show();
     }
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (const std::string& line : recorded.lines) shown->pane.Print(line);
-    shown->pane.Flush();
-    shown->Show();
+    AddStep(state, "print_ms", start);
+    FlushAndShow(state, *shown);
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
